When a peer program for a test does not come up, or dies partway through the test, `ListeningPeer::output()` returns just what the program itself printed. A program that is not installed, one that exits silently and one that runs but does not listen in time can all give an empty string, so the failure message explains nothing. `output()` should also say why: the start error, the port and the time limit that passed, or the exit status or signal that ended the peer, including after it was ready. A healthy running peer's output should read as it does now.

`output()` exists so that a test can put the peer's text into its failure message. Today it reads the log file and returns `s.str()`, so it knows only what the child chose to print. The three ways in which the constructor can give up leave no trace there, although the constructor has the relevant fact in hand each time and throws it away.

The first case is a failed spawn. `posix_spawnp` returns an error number, but the present code only compares it with 0 and returns early when `pid_` is still negative. The second is a child that exits before it listens. `waitpid` fills in `status`, which nobody reads, and then `pid_` becomes -1, so the status is gone for good. The third is the deadline: the loop simply ends with `ready_` false.

Take a peer started as `false` with any port. The child exits with status 1 and prints nothing, so `ready()` is false and `output()` is an empty string. With the new code `output()` returns `[peer exited with status 1]` and a newline. Take `sleep 60` with port 40001 and a limit of 500 ms. At present that also gives an empty string, which looks the same as the first case. With the new code it gives `[peer did not accept connections on port 40001 within 500 ms]`.

The obvious design is a member string that holds the reason, but the class is declared in the header, and I want to keep this within the implementation. The log file is already the place from which `output()` gets its text, and the constructor already holds a descriptor for it. So the start error and the timeout can be written into the log itself, and `output()` picks them up with no extra state.

Writing to a file that a live child is also writing to needs some care. After a timeout the child is still running and may print more. If I opened the path a second time, the new descriptor would have its own offset, and the child's next write could land on top of my line. The child's stdout and stderr are duplicates of `log`, however, so they share one file offset with the constructor's descriptor. Writing through `log` moves that offset, and later output from the child goes behind the note. This means that `log` has to stay open until the wait is over, instead of being closed straight after the spawn.

The exit status is better not written in the constructor, because a peer can also die after it was ready, and that is just as useful to know in a failing test. `output()` is const and must not reap the child, since `pid_` would then be stale. `waitid` with `WNOWAIT` fits this: it reports how the child ended and leaves it waitable, so asking twice gives the same answer. For a peer that aborts in the middle of a test, `output()` then ends with `[peer killed by signal 6 (Aborted)]` on Linux.

Once that question can be repeated, the constructor should stop reaping as well. It only needs to know that the child has ended in order to leave the loop early, and `how_ended` tells it that. The worry in the present comment, that `pid_` could name a number the system reuses, goes away by itself, because an unreaped child keeps its process number. `pid_` therefore stays set for a child that exited early, and -1 now means only that the spawn failed. The comment at the top of the file says otherwise, so it has to change too.

The consequence is that the destructor now meets children that have already exited, where previously an early exit left it nothing to do but delete the log. Signalling such a child is harmless, and a wait then collects it. A peer that died after becoming ready probably puts the destructor in exactly this position already, but I still have to check that its wait reaps the child at once and does not sit through a grace period.

There is an ordering question inside `output()`. If it read the log first and asked about the child afterwards, the child could print its last error and exit between the two steps. The result would then report the exit but lack the message that explains it. Asking first avoids that: when the child is known to have ended, everything it wrote is already in the file.

After the loop I ask `how_ended` once more before writing the timeout line. A child that exits during the last 20 ms sleep would otherwise be reported as both late and dead, and the exit is the more useful fact. With a child that ended inside the loop the same test holds, so no separate flag is needed. If the test process ignores SIGCHLD, the system discards the status and `waitid` fails. `how_ended` then returns an empty string, and the reader gets the timeout line.

The peer's text may stop without a newline, so a note begins with one whenever there is text before it. For a log that ends properly this gives a blank line, which also separates our words from the program's. With no earlier text the note starts at the first character. If the log file could not be created, `dprintf` on the invalid descriptor fails quietly and the spawn goes on as before. `ready()` is decided by `can_connect` alone, as it is now.

A test should pin down four peers: a program name that does not exist, `false`, a `sleep` with a short limit, and a listening peer that gets killed after `ready()`. Each should look for its own reason in `output()`, and the killed one should call `output()` twice and compare the results. A fifth check should confirm that a ready, running peer gets no bracketed line. The texts from `strerror` and `strsignal` differ between systems, so the checks should match the fixed words and the numbers instead.

@@ -1,8 +1,9 @@
 /*
  * Spawns a test program and waits until a loopback port answers. The constructor sends the child's
  * output to a temporary log file and polls the port with can_connect; output() reads that log
- * back, and the destructor stops the child and deletes the log. A pid_ of -1 means there is no
- * child to signal, either because the spawn failed or because the child has already been reaped.
+ * back and adds how the child ended, if it has, and the destructor stops the child and deletes
+ * the log. A pid_ of -1 means that the spawn failed. A child that exits by itself stays unreaped
+ * until the destructor, so that output() can still ask for its exit status.
  */
 #include "tests/support/tls_peer_process.hpp"
 
@@ -10,6 +11,8 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,32 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// One line of our own for output(), in brackets to tell it from the peer's text. That text may lack
+// a final newline, so the line starts with one when it comes after any.
+std::string note_line(bool after_text, const std::string& what) {
+  return (after_text ? "\n[peer " : "[peer ") + what + "]\n";
+}
+
+// Writes a note through the descriptor that the child's stdout and stderr are duplicates of. They
+// share one file offset, so a child that is still running goes on writing behind the note.
+void write_note(int log, const std::string& what) {
+  bool after_text = ::lseek(log, 0, SEEK_CUR) > 0;
+  ::dprintf(log, "%s", note_line(after_text, what).c_str());
+}
+
+// Tells how the child ended, or returns an empty string if it is still running. WNOWAIT leaves the
+// child to be reaped later, so the answer is the same each time until the destructor runs.
+std::string how_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG, success and a si_pid of 0 mean that the child has not ended yet.
+  if (info.si_pid != pid) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  std::string text = "killed by signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  return text;
 }
 
 }  // namespace
@@ -76,25 +105,31 @@
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) pid_ = pid;
+  // posix_spawnp returns the error number itself; errno need not be set.
+  int err = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(log);
-  if (pid_ < 0) return;
+  if (err != 0) {
+    write_note(log, "could not be started: " + argv[0] + ": " + ::strerror(err));
+    ::close(log);
+    return;
+  }
+  pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + ready_within;
   while (std::chrono::steady_clock::now() < deadline) {
     if (can_connect(port_)) {
       ready_ = true;
       break;
     }
-    // A child that exits before listening ends the wait early. WNOHANG has reaped it by then, so
-    // pid_ is cleared to keep the destructor from signalling a number the system may reuse.
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      break;
-    }
+    // A child that exits before listening ends the wait early. It is not reaped here, so the system
+    // cannot reuse its number before the destructor runs.
+    if (!how_ended(pid_).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // output() reports a child that has ended, so only one that is still running is noted as late.
+  if (!ready_ && how_ended(pid_).empty())
+    write_note(log, "did not accept connections on port " + std::to_string(port_) + " within " +
+                        std::to_string(ready_within.count()) + " ms");
+  ::close(log);
 }
 
 ListeningPeer::~ListeningPeer() {
@@ -114,10 +149,15 @@
 }
 
 std::string ListeningPeer::output() const {
+  // This comes before reading the log: all that an ended child printed is in the file by then.
+  std::string ended;
+  if (pid_ > 0) ended = how_ended(pid_);
   std::ifstream in(log_path_);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  if (!ended.empty()) text += note_line(!text.empty(), ended);
+  return text;
 }
 
 }  // namespace kelvra::tlstest
